When a career run finishes but leaves too little time on the clock, the failure gives no path of the car, so nobody can see where the time went. The path also stops at its last periodic sample, which can miss where the run stopped. Every failed result check should come with the path, including where the run stopped and whether it ended or ran out of frames.

The loop collects the car's position and speed in `trace`, and the comment says this is for a failing run. However, `trace.str()` is streamed only into the `EXPECT_EQ` on `keys::GameOver`. A run that reaches "LevelComplete" passes that check and can still fail on `left`, and the casual check on `left` prints just its one sentence. That is the case where the path helps most, because the car did finish and the question is where it was slow. The same comment also says the samples are five seconds apart, while `frame % 120` at 60 frames per second makes them two seconds apart.

The second gap is the end of the path. Samples are taken only on multiples of 120 frames, so a crash or a standstill just before the end can fall after the last one. Nothing in the path says either whether the loop stopped because `runEnded()` became true or because `frames` was spent. These two point to different faults: one is a lost run, the other a run that hangs, perhaps in an offer that holds the car.

I attach the path with `SCOPED_TRACE` after the loop. GoogleTest then shows it with any check that fails later in the test body, and a passing run stays as quiet as before. Streaming `trace.str()` into each expectation would also work, but it repeats the text and the next check could easily forget it. The `EXPECT_EQ` therefore no longer needs its own copy. The closing stop has the same format as the periodic ones, so I move the formatting into a small helper, `notePlace`, which both places call. The frame counter has to outlive the loop so that the closing stop can be labelled with its time.

Take a full-skill run with a 100 s limit that completes with 12 s left, after 5,390 frames. Today the game-over check passes, the margin of 15 s is missed, and no path is printed. With the new code the same failure carries the whole path. Its last periodic sample is at frame 5,280, labelled t88s, and it is followed by "; the run ended at" and a stop labelled t89s. If a level with that limit never ends, all 13,800 frames are used, and the path closes with "; the frame budget ran out at" and a stop labelled t230s.

Reading `car` after the loop should be as safe as what the test already does: the loop can sample it on the very frame that ends the run, and `gm->mytime` is read after the loop. The scene change probably comes later than `runEnded()`, and both lines depend on that equally. If a run ends right on a sampled frame, the same place appears twice, which is harmless. The thresholds, the frame budget and the expected state stay as they are, so the existing level and skill pairs pin the behaviour and no new case is needed.

@@ -34,6 +34,13 @@
     return "Level" + std::to_string(info.param.level) + (info.param.casual ? "Casual" : "FullSkill");
 }
 
+// Adds one stop to the car's path, such as " t4s(12,0,-30)85kmh".
+void notePlace(std::ostream& trace, int seconds, const SceneObject& car, float kmh) {
+    const Vec3 p = car.position();
+    trace << " t" << seconds << "s(" << int(p.x) << "," << int(p.y) << "," << int(p.z) << ")" << int(kmh)
+          << "kmh";
+}
+
 class CareerLevelRun : public skyramp::testing::DrivingSceneFixture,
                        public ::testing::WithParamInterface<CareerRun> {};
 
@@ -51,21 +58,26 @@
     ASSERT_NE(loadLevel(run.level), nullptr);
     ASSERT_NE(car, nullptr);
 
-    std::ostringstream trace; // where the car was, every five seconds, for a failing run
+    // Where the car was, every two seconds and where the run stopped, for a failing run.
+    std::ostringstream trace;
     // Bounds a run that never ends: a limit of 100 s allows 230 s, or 13,800 frames.
     const int frames = int((level->timeLimit * 2.0f + 30.0f) * 60.0f);
-    for (int frame = 0; frame < frames && !gm->runEnded(); ++frame) {
+    int frame = 0;
+    for (; frame < frames && !gm->runEnded(); ++frame) {
         engine.runFrame(1.0f / 60);
         // 120 frames are two simulated seconds, so the labels run t0s, t2s, t4s.
-        if (frame % 120 == 0) {
-            const Vec3 p = car->position();
-            trace << " t" << frame / 60 << "s(" << int(p.x) << "," << int(p.y) << "," << int(p.z) << ")"
-                  << int(gm->KMH) << "kmh";
-        }
+        if (frame % 120 == 0)
+            notePlace(trace, frame / 60, *car, gm->KMH);
     }
+    // The run can stop almost two seconds after the last sample, so that place is added too.
+    trace << (gm->runEnded() ? "; the run ended at" : "; the frame budget ran out at");
+    notePlace(trace, frame / 60, *car, gm->KMH);
+    // A slow finish fails only a check on the clock, so the path goes with every check below.
+    SCOPED_TRACE("the car's path:" + trace.str());
+
     // The clock counts down: with a 100 s limit the full-skill driver needs at least 15 here.
     const float left = gm->mytime;
-    EXPECT_EQ(saved::get(keys::GameOver), "LevelComplete") << "the car's path:" << trace.str();
+    EXPECT_EQ(saved::get(keys::GameOver), "LevelComplete");
     if (run.casual)
         EXPECT_GT(left, 0.0f) << "the casual driver finishes inside the limit";
     else
